A WorkProgress window says what a long wait is doing and how far it is, but nothing about time. On a slow disk or a large database, the user cannot tell whether the wait has taken ten seconds or five minutes, nor roughly how much longer it will take.

Once a wait has lasted several seconds, the window should say how long it has taken. Where the work reports a fraction done, it should also give a rough estimate of the time left as soon as there is enough progress to judge by. Short waits should look as they do today, and the window's text and step counts should stay the same.

A WorkProgress window tells the user two things today: a text and a bar. step sets the label and moves the bar on by one step. report sets the bar from a fraction and turns on its text, so a percentage shows. paintNow moves the bar within a measured step and repaints. None of these three mentions time, so a bar that creeps looks much like a bar that has stopped.

The need is real for the waits this window serves. The main window's backup passes fractions to report, first for copying and then for checking the copy, and the opening of the database measures a step by the rows scanned. Both grow with the size of the data, so both can last long enough for the user to wonder whether to keep waiting.

Two different facts are worth showing. The time taken is always known, so every wait that has become long can state it. The time left can only be estimated, and only where the work says what fraction is done. I therefore limit the estimate to report and show only the time taken for waits that go by steps. The steps of one wait can differ greatly in length, so counting them would give a poor estimate.

The time goes on the bar itself. A separate label would need its own row in the layout. A row that appears halfway through the wait would change the window's size while no event loop is running to lay it out again, and a row reserved from the start would make every short wait's window taller. Appending the time to the existing label would change what text() returns, and the backup test reads that. The bar already draws text for report, so it is the natural place.

QProgressBar builds the text it draws in its virtual text() function, so a small subclass, WaitBar, can compose it. WaitBar also gives the start time and the pace a place to live, since the class declaration keeps bar_ as a plain QProgressBar pointer and I want to leave the header alone. The constructor is where bar_ is created, so waitBar can safely cast the pointer back. The alternative is to keep a table of windows and start times beside the class, which would need cleaning up when each window ends.

I set the threshold at five seconds. Below that, tellTime returns without touching anything, so a quick wait keeps the look it has now: the plain percentage after a report, and whatever the bar showed before in a wait that goes by steps. Nothing flashes up in a window that is about to disappear.

Take a window with 1000 steps whose first report, of 0, comes as it opens, and whose report of 0.25 comes exactly twelve seconds later. The present code puts the bar at 250 steps and shows "25%". With the change, the bar stands at the same place and reads "25%，已用 12 秒，约剩 36 秒". A quarter took twelve seconds, so the remaining three quarters should take thirty-six. In practice the clock will be slightly past twelve seconds, and rounding up may then give 37.

For a wait that goes by steps, take three steps with the second one running, seventy-five seconds after the window opened. The bar's value is 100 of 300, or somewhat more if the step is measured. report is what turns the bar's text on, so such a bar most likely shows no words at present. It will say "已用 1 分 15 秒". I leave the percentage out there, because until something has been reported it would suggest a precision that counting steps does not have.

The backup runs in two stages, and the fraction probably returns to 0 when checking begins. A pace measured over the copying says nothing about the checking, so reported starts the pace afresh whenever the fraction falls and drops the old estimate. The time taken continues from the opening of the window, because the user has been waiting since then. I do not use a change of text as the signal: a caller that names each table in turn while its fraction rises steadily would then never get an estimate.

An estimate made from very little progress would jump wildly, so it waits until at least five percent of the whole has been covered since the pace began. At a fraction of 1 nothing is left, and reported clears the estimate at once so that a full bar never claims that seconds remain. step also discards the pace, because a step that follows reports is a different piece of work. The percentage stays on the bar after such a step, because step does not turn the bar's text off today either.

The time has to advance wherever the window is already refreshed. paintNow is what keepPainted calls during the database's work, so asking for the time there keeps it moving inside a single long statement. step ends in paintNow and needs no call of its own. report goes through DoEvents instead, so it asks for the time itself. tellTime changes the text at most once per whole second, so frequent calls cost no more than a clock reading, and the words do not flicker. Work that neither touches the database nor calls keepPainted will still leave the time standing, just as it leaves the bar standing.

Between reports, the estimate is recalculated from the present time and the last fraction. If the work stalls, the estimate therefore grows instead of counting down to zero. I think that is the honest behaviour. It should also be harmless that a clock reading and two short string operations happen in the middle of a statement, since they involve no handler of the program.

In report, the clamped fraction gets a name, because both the bar's value and the pace need it. The value itself is still the fraction times steps(), rounded and multiplied by kPartsOfStep, so done() returns what it does now: 250 for a report of 0.25 over 1000 steps, and 1000 for a report of 1. The clock is steady_clock, so a correction of the system's time during a wait cannot produce a negative or absurd duration.

Tests should first pin down that a fresh window given a report of 0.25 has a bar text of exactly "25%", and that text(), done() and steps() are unaffected. A slower test can hold a window past five seconds and check that the bar's text contains "已用" after a step, and both "已用" and "约剩" after a report of 0 followed, a second or more later, by a report of a quarter. A following report of 0 should lose "约剩" but keep "已用", and a report of 1 should show no time left.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -106,6 +107,91 @@
     if (over.isEmpty()) return;
     w.move(over.center() - QPoint(w.width() / 2, w.height() / 2));
 }
+
+// ---- The time a wait takes ----
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::seconds;
+
+// A wait shorter than this says nothing of its time.
+constexpr seconds kTimeToldAfter(5);
+// The part of the whole that must be covered at a pace before the time left
+// is told from it.
+constexpr double kPartToJudgeBy = 0.05;
+
+// A length of time in words: "8 秒", "2 分 05 秒", "1 小时 03 分".
+QString timeText(seconds time) {
+    const auto whole = time.count();
+    const QLatin1Char zero('0');
+    if (whole < 60) return QStringLiteral("%1 秒").arg(whole);
+    if (whole < 3600) return QStringLiteral("%1 分 %2 秒").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1 小时 %2 分").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero);
+}
+
+// The bar of a progress window. Once the wait is a long one it says on itself
+// how long the wait has taken and, where the work reports a fraction done,
+// about how long is left. On the bar the words need no room of their own: the
+// window keeps its size, which no event loop would settle during the work.
+class WaitBar : public QProgressBar {
+public:
+    // The work has come to `done` (0 to 1): the percentage shows from now on.
+    // A fraction that falls begins another stage, with a pace of its own.
+    void reported(double done) {
+        const bool begins = done_ < 0 || done < done_;
+        if (begins) {
+            paceBegan_ = Clock::now();
+            paceFrom_ = done;
+        }
+        if (begins || done >= 1) left_ = seconds(0);
+        done_ = done;
+        percent_ = true;
+        setTextVisible(true);
+    }
+    // A step begins: what was reported before says nothing of its time.
+    void stepBegan() {
+        done_ = -1;
+        left_ = seconds(0);
+    }
+    // Brings the words up to the present second. Cheap when called often.
+    void tellTime() {
+        const auto now = Clock::now();
+        const auto taken = std::chrono::floor<seconds>(now - began_);
+        if (taken < kTimeToldAfter || taken == taken_) return;
+        taken_ = taken;
+        left_ = leftAt(now);
+        setTextVisible(true);
+        update();
+    }
+    QString text() const override {
+        QStringList said;
+        if (percent_) said << QProgressBar::text();
+        if (taken_ > seconds(0)) said << QStringLiteral("已用 %1").arg(timeText(taken_));
+        if (left_ > seconds(0)) said << QStringLiteral("约剩 %1").arg(timeText(left_));
+        return said.join(QStringLiteral("，"));
+    }
+
+private:
+    // The time left at the pace so far; 0 while there is too little to judge by.
+    seconds leftAt(Clock::time_point now) const {
+        const double covered = done_ - paceFrom_;
+        if (covered >= kPartToJudgeBy) {
+            const std::chrono::duration<double> spent = now - paceBegan_;
+            return std::chrono::ceil<seconds>(spent * ((1 - done_) / covered));
+        }
+        return seconds(0);
+    }
+
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point paceBegan_ = began_;
+    double paceFrom_ = 0;
+    double done_ = -1;  // as last reported; -1 while nothing is
+    bool percent_ = false;
+    seconds taken_{0};  // as the bar says them; 0 says nothing
+    seconds left_{0};
+};
+
+// A progress window's bar as its constructor made it.
+WaitBar& waitBar(QProgressBar* bar) { return static_cast<WaitBar&>(*bar); }
 
 // Puts on the screen what the window last painted, without painting it:
 // its handlers may be in the middle of the work that goes on.
@@ -168,7 +254,7 @@
 WorkProgress::WorkProgress(const std::string& title, const std::string& text, int steps)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       label_(new QLabel(qs(text))),
-      bar_(new QProgressBar),
+      bar_(new WaitBar),
       previousPointer_(mousePointer()) {
     setObjectName("WorkProgress");
     setWindowTitle(qs(title));
@@ -207,6 +293,7 @@
 void WorkProgress::step(const std::string& text) {
     measure_ = nullptr;
     label_->setText(qs(text));
+    waitBar(bar_).stepBegan();
     if (done() < steps()) showValue((done() + 1) * kPartsOfStep);
     paintNow();
 }
@@ -215,8 +302,11 @@
     measure_ = nullptr;
     const QString said = qs(text);
     if (label_->text() != said) label_->setText(said);
-    showValue(int(std::lround(std::clamp(done, 0.0, 1.0) * steps())) * kPartsOfStep);
-    bar_->setTextVisible(true);
+    const double part = std::clamp(done, 0.0, 1.0);
+    WaitBar& bar = waitBar(bar_);
+    bar.reported(part);
+    showValue(int(std::lround(part * steps())) * kPartsOfStep);
+    bar.tellTime();
     DoEvents();
 }
 
@@ -238,6 +328,8 @@
         const double part = std::clamp(measure_(), 0.0, 1.0);
         showValue(done() * kPartsOfStep + int(part * (kPartsOfStep - 1)));
     }
+    // The time goes on also where the bar stands still.
+    waitBar(bar_).tellTime();
     repaint();
 }
 
